When a .glb file's first chunk isn't JSON, the error says only that the file does not start with a JSON chunk. The user still cannot tell whether the chunks are in the wrong order, the type is misspelled or the header is garbage. The message should also say what type the first chunk has, readable as text where possible, and keep its present wording.

After `ChunkAt` returns the first chunk, `GlbLayoutOf` compares `json.type` with `kJsonChunk` and throws a fixed sentence when they differ. The type that was found is in `json.type` at that moment, but the message drops it. A file whose binary chunk comes first, a file whose exporter wrote `json` in lower case and a file with random bytes in that field therefore all give the same text. Each of them calls for a different repair, so whoever gets the error has to open the file in a hex editor to learn something the reader already knows.

A chunk type is a 32-bit word whose bytes are meant to be read as ASCII, so printing it as a decimal number would be accurate but unhelpful. I want it quoted as text when it is text, and in hexadecimal otherwise. `AppendWord` already turns a word into its four bytes, lowest byte first, which is the order they have in the file, so a small helper can build on it instead of repeating the shifts. Short types are filled up with zero bytes, and those should not reach a terminal, so the helper drops trailing zeros before it decides whether the rest is printable.

Take a first chunk with the type bytes 42 49 4E 00, which is the word 0x004E4942. Today the message ends with "does not start with a JSON chunk". With the change it goes on with "but with one of type 'BIN'". Lower-case 6A 73 6F 6E gives 'json' in the same place, which makes the misspelling obvious. If the four bytes are 01 00 00 00, the one byte left after trimming is a control character, so the message shows 0x00000001.

A few edge cases shape the helper. A type of zero leaves an empty string after trimming, and empty quotes would say nothing, so that case also goes to hexadecimal and gives 0x00000000. A zero between two letters is not trailing, so it stays in the text, fails the printable test and sends the whole word to hexadecimal. Bytes above 0x7E must fail the test whether `char` is signed or unsigned. Comparing against both ' ' and '~' covers that, because such a byte is either negative or larger than '~'. The hexadecimal form always has eight digits, so leading zeros remain visible.

The condition that leads to the error stays as it is, so the same files are accepted and refused as before, still with a `ModelFileError` that carries `file`. The existing sentence remains as the beginning of the longer one, so a check that looks for it as a substring still passes. A test that compares the complete message would not, and that still has to be checked. New tests should pin down the message for a leading 'BIN' chunk, for lower-case 'json', for a type of zero and for one with an unprintable byte.

@@ -33,6 +33,23 @@
 void AppendWord(std::string& bytes, std::size_t word) {
   // Only the low 4 bytes of word are written.
   for (int byte = 0; byte < 4; ++byte) bytes += static_cast<char>(word >> (8 * byte) & 0xFF);
+}
+
+// A chunk's type as messages show it: its bytes in file order as quoted text, without the zeros
+// that fill up a short type ('BIN'), or the word in hexadecimal (0x00000001) when they are not
+// printable ASCII.
+std::string TypeText(std::uint32_t type) {
+  std::string text;
+  AppendWord(text, type);
+  // For a type of 0 nothing is found, and npos + 1 wraps to 0, so that all of text goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  bool printable = !text.empty();
+  for (char letter : text) printable = printable && letter >= ' ' && letter <= '~';
+  if (printable) return "'" + text + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[type >> shift & 0xF];
+  return hex;
 }
 
 struct GlbChunk {
@@ -82,7 +99,9 @@
                                    " bytes, but the file has " + std::to_string(fileSize));
   const GlbChunk json = ChunkAt(head, length, kHeaderBytes, file);
   if (json.type != kJsonChunk)
-    throw ModelFileError(file, "binary glTF does not start with a JSON chunk");
+    throw ModelFileError(file,
+                         "binary glTF does not start with a JSON chunk but with one of type " +
+                             TypeText(json.type));
   GlbLayout layout{head.substr(json.offset, json.length)};
   const std::size_t next = json.offset + PaddedToFour(json.length);
   // With no room left for a second chunk, the layout has no BIN.
